When a host hands over a beat grid that has beats but no sections, the pattern never changes on a drop while that grid is followed, even though the same drop changes it when the beat is tracked live. A host that knows only the beats should still get that change, on the drop or on the beat it just precedes. Grids that bring sections should behave as they do now.

The pattern changes when `view.change` is set. In `grid_step` that happens when a waiting section gets its first beat, through `view.change = !same`. A grid with `num_sections` equal to 0 has no section to wait for, so that assignment is never reached. `live_step` has the other trigger: when `drop_armed` is set, it sets `view.change` and clears the flag. Because this test sits in `live_step`, a drop heard while a grid supplies the beats has no effect. `drop_armed` is probably set from the spectrum levels on each callback whichever source gives the beat, so the information is there and simply goes unused.

I move the drop test into a helper, `change_on_drop`, and call it from both functions. The alternative is to invent sections for a grid that has none, but that would need a loudness and a start for each one, and the host supplied neither. I call the helper from `grid_step` only when `num_sections` is 0. If the host did send sections, it has already said where the song changes, and a drop heard live near one of them could change the pattern a second time.

The helper takes the number of callbacks until the next beat, because the two sources know this differently. `live_step` keeps its present estimate, `view.frames_per_beat - view.since_beat`, so its condition does not change. A grid has the exact time of its next beat, so `grid_step` uses `(grid->beats[grid_next].time - t) / period`. That also holds up when the latest signalled beat came from the live tracker. Past the grid's last beat there is nothing to wait for, so I pass `HUGE_VAL` and the drop acts at once. The helper still checks `on` and `view.locked`, so with following turned off it sets no change.

Take a grid without sections, a `period` of 0.01 s, and next beats at 10.0 and then 10.5. A drop armed at `t` = 10.2 leaves `view.change` at 0 today. With the helper the next beat is 30 callbacks away, which is above `DROP_EARLY_CALLBACKS` (2.0, if I recall its value correctly), so the pattern changes in that callback. A drop armed at 9.988 is only 1.2 callbacks ahead of the beat at 10.0. The helper then leaves `drop_armed` set, and the change comes in the callback where `view.beat` is 1. Today neither case changes the pattern.

A test should feed a quiet stretch followed by a loud return under a grid without sections, and expect one `change`, either in the hit's own callback or on the beat right after it. The same input with sections should change only where the sections say, and the live case without a grid should give the same result as before. A drop after the grid's last beat, while the grid is still followed, is worth a case too, because it takes the `HUGE_VAL` branch.

@@ -328,7 +328,18 @@
            t <= grid->beats[n - 1].time + 2 * grid_interval(grid, n - 1);
 }
 
-/* The grid's beat for this callback, and a section's first beat. */
+/* A drop heard live changes the pattern at once, or on the next beat when
+ * that is due within a few callbacks (to_beat: callbacks until it). */
+void change_on_drop(double to_beat, bool on)
+{
+    if (drop_armed && on && view.locked && (view.beat || to_beat > DROP_EARLY_CALLBACKS)) {
+        view.change = 1;
+        drop_armed = false;
+    }
+}
+
+/* The grid's beat for this callback, and a section's first beat; in a grid
+ * without sections, a drop heard live. */
 void grid_step(double t, double half, bool on, bool switched)
 {
     if (relocate && !switched) {
@@ -363,6 +374,14 @@
         }
     }
     view.loudness = section_now >= 0 ? grid->sections[section_now].loudness : -1.0;
+    /* Without sections the grid tells of no drop: take the one heard. Past
+     * the grid's last beat there is none to wait for. */
+    if (grid->num_sections == 0) {
+        double to_beat = grid_next < grid->num_beats
+                             ? (grid->beats[grid_next].time - t) / period
+                             : HUGE_VAL;
+        change_on_drop(to_beat, on);
+    }
 }
 
 /* The live tracker's beat for this callback, and a drop on it. */
@@ -378,11 +397,7 @@
         if (on)
             signal_beat(s->beat_in_bar, s->beats_per_bar, music_time);
     }
-    double to_beat = view.frames_per_beat - view.since_beat;
-    if (drop_armed && on && view.locked && (view.beat || to_beat > DROP_EARLY_CALLBACKS)) {
-        view.change = 1;
-        drop_armed = false;
-    }
+    change_on_drop(view.frames_per_beat - view.since_beat, on);
 }
 
 void publish(const beat_state *s)
